A test script that is cut short can be taken for a complete one. If it ends inside an open block, or holds nothing but blank lines and comments, no error is raised. A first line whose test name has no closing quote is accepted, and a -cliok line with a lone quote runs as an empty command. Such scripts should be refused with exit status 1 and a single "**** top" line saying what is wrong, as a bad header or an unknown command is today, and scripted faults should not apply to them. Complete scripts must behave as before.

The script loop in main reads line by line and judges a script only by the lines that it meets. A bad first line or an unknown command prints one "**** top" line and returns 1, but nothing checks whether the text ran out too early. That matters because the caller is testing the scripts that it writes, and a truncated script is exactly the kind of mistake this tool should expose.

The clearest case is the block skip. Its inner loop runs while depth is above 0 and std::getline still succeeds, and after it comes a plain continue, whichever condition ended it. Take a header line, then `quorel v1 -arg "-b none" {`, then `quorel v1 -cliok "qcl.use main"`, and then the end of the file. Depth starts at 1, the -cliok line is swallowed as block content, std::getline fails and depth is still 1. The outer loop then ends as well, with inst.failed untouched, so the run probably goes on to report a pass although the command never ran. A depth above 0 after the inner loop can only mean that the input is exhausted, so testing it there is enough. The script above will print `**** top   0.000 Unterminated block: quorel v1 -arg "-b none" {` and return 1.

The second case is a script with no header at all. The header test runs only for a line that is neither blank nor a "#" line, so an empty file never reaches it and headed is still false when the loop ends. I check headed once after the loop and give the same message as for a wrong first line, because the fault in the script is the same. The early exit on inst.failed cannot confuse this check, since nothing that sets the flag runs before headed is true.

The other two cases concern quotes. The header test asks only for the prefix `quoreltest "`, so `quoreltest "main` passes although the message promises a quoted name. For -cliok, the line `quorel v1 -cliok "` satisfies both starts_with and ends_with with one and the same quote. The line has 18 characters and q is 17, so the length 18 - 17 - 2 wraps around to the largest size_t value. The call to substr then starts at the end of the string and yields an empty command. Under the new condition this line falls through to the unknown command branch and is named there as it stands.

One small helper serves both quote checks: the line must start with the prefix, and another quote must follow at or after the end of the prefix. For the header I deliberately do not demand that the line end with the quote, because a header with something after the name is accepted today and should stay accepted. For -cliok the existing ends_with test remains beside the helper, so the last quote is always a different one from the first. `quorel v1 -cliok ""` therefore still passes an empty command to inst.Command, as it does now.

I considered setting inst.failed for an unfinished script, but that would keep the collected log and let a scripted fault replace the result. The file already treats a bad header and an unknown command as errors that end the run before faults count, and a truncated script belongs with them. This does change what a caller sees when a fault is configured together with such a script: the script error now wins. The overview comment that lists these early endings has to mention the new ones. A shared function for printing the line keeps the prefix and the exit status the same in all of these places.

The way depth is counted stays as it is. A line such as `}}` lowers it by one level only, so two blocks closed that way leave the skip open to the end of the file. Today the rest of such a script is silently swallowed, and from now on it is reported as unterminated. It still has to be checked that no existing script closes its blocks like this.

Tests should pin down the message and status 1 for an open block, an empty file, a file with only comments, a header without its closing quote and a -cliok line with a lone quote. A nested block that closes properly on the very last line, without a line break after it, should still be accepted, because std::getline delivers that line and depth reaches 0. One more case should set a fault and use an unterminated block, to confirm that the script error is what gets printed.

@@ -23,7 +23,8 @@
 // fault. Instance keeps the loaded program names and the TLS, started and active flags, and
 // collects its log in memory, so a fault can discard it before anything is printed. The first
 // status other than 200 stops the script. Faults are looked up only after the loop, so a script
-// with a bad header or an unknown command ends before they count.
+// with a missing or bad header, an unknown command or a block that is never closed ends before they
+// count.
 extern char** environ;
 
 namespace {
@@ -265,6 +266,21 @@
   bool started_ = false;
 };
 
+// Reports a script that cannot be run as written and gives the exit status for it. The instance's
+// log is not printed, and faults do not count.
+int ScriptError(std::string_view text) {
+  std::cout << "**** top   0.000 " << text << "\n";
+  return 1;
+}
+
+int BadHeader() { return ScriptError("Script must start with 'quoreltest \"name\"'"); }
+
+// The prefix ends with the opening quote. The search starts behind it, so that quote is never taken
+// for the closing one.
+bool HasQuoted(std::string_view s, std::string_view prefix) {
+  return s.starts_with(prefix) && s.find('"', prefix.size()) != std::string_view::npos;
+}
+
 int Usage() {
   std::cerr << "usage: quoreltest [-p name=value]... -t seconds script\n";
   return 2;
@@ -333,10 +349,7 @@
     const std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     if (!headed) {
-      if (!t.starts_with("quoreltest \"")) {
-        std::cout << "**** top   0.000 Script must start with 'quoreltest \"name\"'\n";
-        return 1;
-      }
+      if (!HasQuoted(t, "quoreltest \"")) return BadHeader();
       headed = true;
       inst.out += "**** top   0.000 TEST " + script + " starting\n";
       continue;
@@ -354,6 +367,8 @@
         if (c.ends_with("{")) ++depth;
         if (depth == 0 && arg && c.find("-start") != std::string::npos) inst.Start(true);
       }
+      // The script ran out inside the block, so the lines after the opening one were never judged.
+      if (depth > 0) return ScriptError("Unterminated block: " + t);
       continue;
     }
     const auto w = Words(t);
@@ -361,17 +376,19 @@
       if (w.size() > 1 && w[1] == "tls") inst.tls_ = true;
     } else if (t == "quorel v1 -start") {
       inst.Start(false);
-    } else if (t.starts_with("quorel v1 -cliok \"") && t.ends_with("\"")) {
-      // Takes the text between the first and the last quote. For a 31-character line with the
-      // command "qcl.use main", q is 17 and the length is 31 - 17 - 2 = 12.
+    } else if (HasQuoted(t, "quorel v1 -cliok \"") && t.ends_with("\"")) {
+      // Takes the text between the first and the last quote, which are two different ones here. For
+      // a 31-character line with the command "qcl.use main", q is 17 and the length is
+      // 31 - 17 - 2 = 12.
       const size_t q = t.find('"');
       inst.Command(t.substr(q + 1, t.size() - q - 2));
     } else {
-      std::cout << "**** top   0.000 Unknown command: " << t << "\n";
-      return 1;
+      return ScriptError("Unknown command: " + t);
     }
     if (inst.failed) break;
   }
+  // A script of blank lines and comments alone never reaches the header check in the loop.
+  if (!headed) return BadHeader();
 
   // A marker in a loaded file takes precedence. Otherwise the variable names a file whose first
   // word is the fault, not the fault itself.
